The week reads whatever is typed into a day as that day's whole length. Someone who worked another 45 minutes has to add it up in their head and type the sum, and a slip there ends up as a wrong timesheet.

Let a length with a plus or minus sign in front be put on or taken off what the day holds, in whole seconds. On an empty day, a plus length starts a new timesheet. Refuse to take off more than the day holds, and say so; a result of zero gets the existing zero-length refusal. Unsigned lengths and days with several timesheets behave as now.

Enter currently hands the typed text to ParseTypedDuration and treats the result as the length the day should have. After the unreadable and zero checks, that same value goes to add when cell.count is 0 and to change otherwise. At no point is cell.worked combined with what was typed, so the person can only state a total. Adding to an existing timesheet means doing hours-and-minutes arithmetic by hand.

A leading sign is the natural way to ask for this, because it has no useful meaning here today. ParseTypedDuration is described in terms of digits and separators, so "+0:45" probably comes back as nothing and is refused through NotALengthText. Even if the parser tolerated the sign, the outcome would be a day set to 45 minutes, which is not what a plus suggests.

I want to interpret the sign in this file and leave the parser alone. ParseTypedDuration returns a plain Duration, so it has no way to say that the value is relative, and other boxes that take a length have no base to count from. Here the WeekCell is at hand with the length the person is looking at. The new readTyped therefore looks at the first character, strips a sign if there is one, and lets ParseTypedDuration read the rest. It passes unsigned text on exactly as it arrived, so whatever the parser does with surrounding spaces today still holds.

The second step, lengthAfter, turns the typed value into the day's resulting length. From there on Enter works with one ordinary Duration, and add and change keep their signatures. I considered passing the signed amount down to change and doing the sum next to SetLength, but then the zero check would have to exist in two places, and add would need its own idea of what a minus means on an empty day.

Take a day whose one timesheet is 01:30:00, that is 5,400,000 ms, and the text "+0:45". Under the present lines the whole text goes to the parser and most likely ends in a refusal. Under the new lines the meaning is More, the parsed length is 2,700,000 ms and the result is 8,100,000 ms, so change receives 02:15:00. With "-2:00" on the same day the result is -1,800,000 ms. Enter then refuses, and with a colon as the time separator the message reads "02:00:00 cannot be taken off this day, which holds only 01:30:00."

Fractions of a second need care. Duration counts milliseconds while FormatDuration drops the fraction, so a timesheet of 5,400,400 ms reads as 01:30:00. Taking "-1:30" off the raw value would leave a timesheet of 400 ms, which passes the zero check and then looks like 00:00:00. lengthAfter therefore counts from worked.truncatedToSeconds(). This makes a signed entry equal to typing the sum of the displayed length and the amount, and "-1:30" on that row gives exactly zero.

A zero result reaches the existing refusal, whose advice to delete the timesheet in the Timesheets list suits someone who has just taken everything off. A result below zero gets its own message, because there the useful information is how much the day holds. An empty day has a zero worked length, so "+0:45" gives 45 minutes and goes to add, while "-0:45" is refused. The guard on cell.count > 1 stays ahead of all this, since a sum over several timesheets does not say which one should change.

A relative entry is also only as good as the length it counts from. If someone else changes the row after the week is read, the sum is based on an old value. SetLength already takes cell.stamp and throws ERecordConflict when the row was changed or deleted since, and cell.worked comes from the same read as the stamp, so the sum cannot overwrite a newer length. The comment beside that call should say so, because the stamp now protects the arithmetic as well as the write.

The digits after a sign follow the rules of any typed length, so "+930" means nine and a half hours and "+2" means two hours. I also accept U+2212 as a minus, because text pasted from a document often carries it in place of the hyphen. A lone sign leaves empty text for the parser, which should yield nothing, and the refusal then quotes the text as typed. One thing still has to be checked: if the page's editor filters keystrokes with CouldBecomeDuration, which is described as covering digits and separators, it may stop a sign before Enter receives it.

Tests should pin down "+0:45" and "-0:45" on a day with one timesheet, "+0:45" on an empty day, and a minus that gives exactly zero next to one that goes below it. A row with a fractional second should show that taking off the displayed length is refused as zero. A signed entry with an outdated stamp should come back stale with nothing written, and an unsigned length should still replace the day's length. A signed entry on a day with two timesheets should still return an empty Outcome.

@@ -1,6 +1,8 @@
 /*
  * Turns text typed into a day of the week into a write. It ignores blank text and days with
- * several timesheets, and refuses unreadable or zero lengths. Otherwise it adds a timesheet when
+ * several timesheets. A length with a plus or minus sign in front is put on or taken off what the
+ * day holds, and one without a sign is the day's whole length. It refuses unreadable lengths and
+ * those that leave the day with nothing or less. Otherwise it adds a timesheet when
  * the day has none, or changes the length of the day's one timesheet. The Outcome tells the page
  * whether something was written, a refusal to show, whether the week shown is stale after a
  * conflict, or the database's failure text.
@@ -15,7 +17,53 @@
 
 #include <QObject>
 
+#include <optional>
+
 namespace {
+
+// How a typed length is meant: as the day's whole length, or as time put on or taken off it.
+enum class Meaning { Whole, More, Less };
+
+struct TypedLength {
+    Meaning meaning = Meaning::Whole;
+    Duration length; // without its sign
+};
+
+// The sign in front decides. Text pasted from a document may have U+2212 for the hyphen.
+Meaning meaningOf(QChar first) {
+    if (first == QLatin1Char('+'))
+        return Meaning::More;
+    if (first == QLatin1Char('-') || first == QChar(0x2212))
+        return Meaning::Less;
+    return Meaning::Whole;
+}
+
+// Reads text that is not blank; nothing when what follows the sign is no length.
+std::optional<TypedLength> readTyped(const QString& text) {
+    const QString typed = text.trimmed();
+    const Meaning meaning = meaningOf(typed.front());
+    const std::optional<Duration> length =
+        ParseTypedDuration(meaning == Meaning::Whole ? text : typed.mid(1).trimmed());
+    if (!length)
+        return std::nullopt;
+    return TypedLength{meaning, *length};
+}
+
+// The length the day gets; below zero when more is taken off than it holds. A signed length counts
+// from the whole seconds, as lengths are written for people, so that taking off what is displayed
+// leaves no fraction of a second behind.
+Duration lengthAfter(const TypedLength& typed, const WeekCell& cell) {
+    const Duration held = cell.worked.truncatedToSeconds();
+    switch (typed.meaning) {
+    case Meaning::More:
+        return held + typed.length;
+    case Meaning::Less:
+        return held - typed.length;
+    case Meaning::Whole:
+        break;
+    }
+    return typed.length;
+}
 
 // A refusal writes nothing and leaves the week on screen current.
 WeekEntry::Outcome refused(const QString& why) {
@@ -49,8 +97,9 @@
                                    "it billed, so the week does not change it. To correct it, "
                                    "open it in the Timesheets list.")
                            .arg(*invoice));
-    // The row's stamp from when the week was read goes with the key; a conflict raised by the
-    // write reaches Enter as ERecordConflict.
+    // The row's stamp from when the week was read goes with the key, so a length counted from the
+    // one read then does not overwrite a newer one; a conflict raised by the write reaches Enter
+    // as ERecordConflict.
     TimesheetRows::SetLength(cell.key, cell.stamp, length);
     return {true, QString(), false, QString()};
 }
@@ -65,16 +114,20 @@
     // written, nothing to say.
     if (text.trimmed().isEmpty() || cell.count > 1)
         return {};
-    const std::optional<Duration> length = ParseTypedDuration(text);
-    if (!length)
+    const std::optional<TypedLength> typed = readTyped(text);
+    if (!typed)
         return refused(NotALengthText(text.trimmed()));
-    if (length->isZero())
+    const Duration length = lengthAfter(*typed, cell);
+    if (length < Duration())
+        return refused(QObject::tr("%1 cannot be taken off this day, which holds only %2.")
+                           .arg(FormatDuration(typed->length), FormatDuration(cell.worked)));
+    if (length.isZero())
         return refused(QObject::tr("A timesheet needs a length longer than none. To remove one, "
                                    "delete it in the Timesheets list."));
     try {
         // The cell's count picks the path: 0 adds a timesheet, 1 changes it, and more were turned
         // away above.
-        return cell.count == 0 ? add(project, day, *length, person) : change(cell, *length);
+        return cell.count == 0 ? add(project, day, length, person) : change(cell, length);
     } catch (const ERecordConflict& conflict) {
         // A conflict marks the week stale so the page reads it again, and the message adds that
         // the typed length was not saved.
